While the Tor detector works through its list of ports, it ignores a stop or a wake until the scan has finished. Closing can therefore lag, and a scan of an outdated list still reports its result. Once the probe in progress ends, a pending stop or wake should take effect before another port is tried, and the abandoned scan should emit no result.

The loop in run takes a copy of the ports from current_ports and probes them one after another with is_tor_port. It then emits found_proxy, and only after that does it call next_message(WAIT_MS). A message posted during the scan therefore waits until a port answers as Tor or the list is exhausted. For a stop, this means more probes whose outcome probably interests nobody, while whoever joins the thread is kept waiting. For a wake, it means that the old copy is scanned to its end and its result goes out just before a rescan that may contradict it. The network dialog creates the detector and hands it new ports through set_ports, so a list that changes during a scan is an ordinary case.

I want run to look at the queue between two ports. next_message already does what is needed if I pass it 0: with an empty queue it should return an absent value practically at once, and a stop should win over earlier wakes. It probably also consumes the wakes it returns, so I must keep the result instead of discarding it. For that reason m moves to the top of the loop body and holds whatever interrupted the scan. The existing handling of stop and wake below then applies unchanged, including the short pause before a rescan. Inspecting messages_ directly in run would leave the wake in place, but it would duplicate the locking and the rule that stop takes priority. Passing a cancellation check into is_tor_port would react sooner, but it would change a function that callers use with only a port.

An interrupted scan knows nothing about the ports it has not reached, so emitting an absent value would be a false statement. I emit found_proxy and wait for WAIT_MS only when m is still empty. The first port is always probed without a look at the queue. A list with one port therefore still gives one signal per scan, and a detector stopped before it starts still makes its first probe. An empty list skips the loop and emits an absent value as it does today. Frequent wakes can postpone the signal while the first port is not Tor, which seems acceptable because each wake asks for a fresh scan anyway.

Take the ports 9050 and 9150, with Tor only on 9150, and suppose that the list is replaced by 9999 and a wake is posted while 9050 is being probed. At present the loop goes on to 9150, emits ("127.0.0.1", 9150), and only then reads the wake. With the new loop, m becomes Message::wake before 9150 is tried, nothing is emitted, and after the pause the scan covers 9999. If a stop arrives at the same moment instead, the present loop still probes 9150 and emits it, whereas the new one returns without either.

A test should use a first port whose listener holds its reply until the test has posted the message, and a second port that answers as Tor. After a stop, the thread should finish with no signal and no connection on the second port. After set_ports and a wake, the first signal should carry the result of the new list. A message that arrives during the last probe should still let the completed scan report. The comment at the top of the file describes messages only in connection with the sleep after a scan, so it has to mention the interruption too.

@@ -1,8 +1,9 @@
 /*
  * Probes a list of local ports from a worker thread and signals the first one that answers as Tor,
- * or an absent value when none does. After each scan the thread sleeps on a message queue until a
- * wake, a stop or a timeout. The ports and the queue are shared with the calling threads under one
- * mutex, which is not held while probing.
+ * or an absent value when none does. After each full scan the thread sleeps on a message queue
+ * until a wake, a stop or a timeout. A wake or a stop that comes during a scan ends it before the
+ * next port, without a signal. The ports and the queue are shared with the calling threads under
+ * one mutex, which is not held while probing.
  */
 #include "zelvar_gui/qt/network/tor_detector.h"
 
@@ -113,13 +114,27 @@
 void TorDetector::run() {
     for (;;) {
         TorProxy found;
-        for (int port : current_ports())
+        // The message that cut the scan short, or else the one that ended the sleep after it.
+        std::optional<Message> m;
+        bool first = true;
+        for (int port : current_ports()) {
+            // The first port is probed in any case, so that every scan makes some progress.
+            if (!first) {
+                m = next_message(0);
+                if (m)
+                    break;
+            }
+            first = false;
             if (is_tor_port(port)) {
                 found = std::make_pair(QStringLiteral("127.0.0.1"), port);
                 break;
             }
-        emit found_proxy(found);
-        const std::optional<Message> m = next_message(WAIT_MS);
+        }
+        // A scan cut short knows nothing of the ports it did not reach, so it reports nothing.
+        if (!m) {
+            emit found_proxy(found);
+            m = next_message(WAIT_MS);
+        }
         if (m == Message::stop)
             return;
         // The short pause lets closely spaced changes settle before the rescan, while a stop still
